The e-map store tests cover the deletion of a whole map, but not the other writes that the e-map tables queue on the database thread. These are storing a map together with its view, deleting a single object, and deleting the hot spots of a set of channels. Please have the tests check what these calls leave in the database, and what a queued store of a map answers on success and on failure. A mistake there would lose operators' map objects or leave a caller with a wrong answer, and the present checks would not notice.

KXEmapTable and KXEmapObjectTable offer two sorts of write. The waiting calls return once their statement has run, while the queued ones return at once. The comment in settle() names deleteEmap as the call that tests make before it, and that matches the gap: addEmap, deleteEmapObject and deleteChannelObjects are queued writes too, and they have no check here. In FailedStatementsReportFalseAndLeaveTheRecord the last block covers a failed read through getEmaps, but no queued write that fails.

The gap matters because these calls promise things that the waiting calls do not. addEmapForPath stores a name and a path and leaves the view empty, whereas addEmap writes every field, sets the map's ID on the database thread and then posts KXEvDbEmap with KXDbOpAdd. If addEmap left out Height, or posted the answer of a query, the checks on addEmapForPath would still pass.

For addEmap I build a map with ZoomRate 1.5, CoordinateX 1234.5678, CoordinateY 45.5, Width 105 and Height 90, and wait for the answer before I look at anything. The row must then read yard|/maps/yard.png|1.5|1234.57|45.5|105.0|90.0. Only CoordinateX has more than six significant digits, so it is the one value that shows the rounding. Today no check puts such a map through addEmap, so a stored 1234.5678 would go unnoticed. The row is selected by map.ID, so an ID left at 0 gives an empty result and fails the same comparison.

The answer comes first for a reason of threads. The ID is written on the database thread, and the header asks that the map outlive the answer. Reading map.ID straight after the call would be a race, so the test goes through answered() and stops if nothing arrives. I prefer that to settle(), because settle() only shows that the statements have run and says nothing about the answer, which is half of what addEmap promises.

The two deletions post no answer, so there settle() is the right tool. I put both into one test that lists the remaining object IDs after each step, because a list of IDs shows a row deleted by mistake as well as a row left behind, while a count can hide one behind the other. The first step deletes one hot spot of channel 5001 while a second hot spot of that channel lies on the other map. The expected list has the twin, the hot spot of channel 5002 and the hot region. A deletion that went by channel instead of by row would drop the twin as well.

The second step adds a hot spot of channel 5003 and deletes channels 5001 and 5003, and it also passes yard's map ID as a channel number. No hot spot has that channel, but the hot region from hall leads to yard, so its LinkMapID equals that number. The header promises that hot spots of the channels go, so the region must stay. The result is the hot spot of channel 5002 and the region. The twin on yard and the new hot spot on hall are both gone, which also shows that more than one channel and more than one map are handled. The channel numbers are in the thousands so that they stay clear of the small map IDs I expect in a fresh database.

The failure case belongs where both tables have already been dropped. The map fresh still has ID 0 there, so I queue it through addEmap with its own Answers object. I expect an answer with operation KXDbOpAdd, success false and the ID still 0. A separate receiver is needed because answers already holds the event of the failed read, which has the same type KXEvDbEmap, and waiting on it would succeed at once.

The comment in settle() has to change as well, since deleteEmap is no longer the only call that tests follow with it. It can speak of a queued deletion in general. The existing checks stay as they are, and everything new rests on what the two table headers promise, so no program code has to change.

@@ -99,8 +99,8 @@
     static void settle()
     {
         // sendSqlexec returns when its function has run, and statements run in the order queued,
-        // so an empty one at the end waits for the rest. Tests call this after deleteEmap, before
-        // they look at the tables.
+        // so an empty one at the end waits for the rest. Tests call this after a queued deletion,
+        // before they look at the tables.
         DataBaseWrap::getDbWrap()->sendSqlexec([](QSqlQuery *, bool) {});
     }
     // Waits for the answer of the given type.
@@ -167,6 +167,26 @@
     // same double.
     EXPECT_EQ(read.list[0]->CoordinateX, 1234.57);
     EXPECT_EQ(read.list[0]->Height, 98765400.0);
+}
+
+TEST_F(EmapStore, AQueuedMapIsStoredWithItsViewBeforeTheAnswer)
+{
+    KXEmap map(QStringLiteral("yard"), QStringLiteral("/maps/yard.png"));
+    map.ZoomRate = 1.5;
+    map.CoordinateX = 1234.5678;
+    map.CoordinateY = 45.5;
+    map.Width = 105;
+    map.Height = 90;
+    Answers answers;
+    KXEmapTable().addEmap(&map, &answers);
+    // The ID is set on the database thread, so it may be read only after the answer.
+    ASSERT_TRUE(answered(answers, KXEvDbEmap));
+    EXPECT_EQ(answers.got.first().operation, int(KXDbOpAdd));
+    EXPECT_TRUE(answers.got.first().success);
+    EXPECT_EQ(sql(QStringLiteral("SELECT Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height "
+                                 "FROM TEmap WHERE ID = %1")
+                      .arg(map.ID)),
+              QStringLiteral("yard|/maps/yard.png|1.5|1234.57|45.5|105.0|90.0"));
 }
 
 TEST_F(EmapStore, TextsWithQuotesAreStoredAsTyped)
@@ -349,6 +369,29 @@
               QStringLiteral("0"));
 }
 
+TEST_F(EmapStore, DeletingAnObjectOrChannelsLeavesTheOtherObjects)
+{
+    KXEmap *hall = givenMap(QStringLiteral("hall"));
+    KXEmap *yard = givenMap(QStringLiteral("yard"));
+    KXEmapObject *door = givenHotSpot(hall, 5001);
+    KXEmapObject *twin = givenHotSpot(yard, 5001);
+    KXEmapObject *other = givenHotSpot(hall, 5002);
+    KXEmapObject *region = givenHotRegion(hall, yard);
+    const QString left =
+        QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM TEmapObject ORDER BY ID)");
+
+    // One object goes by its row and not by its channel, so the twin on yard stays.
+    EXPECT_TRUE(KXEmapObjectTable().deleteEmapObject(*door));
+    settle();
+    EXPECT_EQ(sql(left), QStringLiteral("%1,%2,%3").arg(twin->ID).arg(other->ID).arg(region->ID));
+
+    // yard's id is given as a channel too: the hot region that leads to yard is no hot spot of it.
+    givenHotSpot(hall, 5003);
+    KXEmapObjectTable().deleteChannelObjects({5001, 5003, yard->ID});
+    settle();
+    EXPECT_EQ(sql(left), QStringLiteral("%1,%2").arg(other->ID).arg(region->ID));
+}
+
 TEST_F(EmapStore, AFailedDeletionKeepsTheMapAndItsObjects)
 {
     KXEmap *hall = givenMap(QStringLiteral("hall"));
@@ -392,6 +435,14 @@
     ASSERT_TRUE(answered(answers, KXEvDbEmap));
     EXPECT_FALSE(answers.got.first().success);
     EXPECT_TRUE(read.list.isEmpty());
+
+    // A queued add that fails tells so in its answer and leaves the ID alone as well.
+    Answers added;
+    KXEmapTable().addEmap(&fresh, &added);
+    ASSERT_TRUE(answered(added, KXEvDbEmap));
+    EXPECT_EQ(added.got.first().operation, int(KXDbOpAdd));
+    EXPECT_FALSE(added.got.first().success);
+    EXPECT_EQ(fresh.ID, 0u);
 }
 
 TEST_F(EmapStore, AnObjectOfNeitherKindIsNotStored)
